When a round of SimplePing gets no echo reply, the caller learns only pingNoReply, and nothing is written about the cause. That holds even when a router or the host has answered with an ICMP message saying that the request could not be delivered or that its time ran out. Someone checking a silent printer cannot tell a routing problem from a device that is switched off. In that case SimplePing should write the reported reason, and the address that reported it, to the error stream. Messages about other traffic must not be mentioned. Return values, waiting times and direct users of WaitAndPrintICMPs stay as they are.

Today exchangeEchoes calls WaitAndPrintICMPs after each request and gets back a single int, replied. When that is 0, it returns pingNoReply without printing anything. The two other failures in the same loop, a request that cannot be sent and a wait that fails, both go through printError, so the unanswered round is the only outcome of the loop that leaves no explanation behind.

The cause lies in what the wait loop does with a datagram. It passes the received bytes to isEchoReply, sets *replied to 1 if the answer is true, and otherwise forgets them. An ICMP destination unreachable message (type 3) or a time exceeded message (type 11) therefore counts the same as silence. Yet such a message says exactly why no reply will probably come, and RFC 792 requires it to quote the IP header of the failed datagram and the first 8 bytes after that header.

Those quoted bytes make the feature reliable. An ICMP socket may receive messages that concern other traffic, so the type alone is not enough evidence. I want to accept an error message only if the quoted protocol is ICMP, the quoted destination is the address being pinged, the quoted message is an echo request, and its sequence number is that of the current round. All of this fits into the quoted header and the 8 bytes after it.

I leave the identifier out of the comparison on purpose. On datagram sockets for ICMP, some systems, Linux among them, replace the identifier with one of their own, so a strict comparison would reject genuine messages. The cost is small: if another process pings the same address with the same sequence number at the same moment, its error message could be taken for ours, but what it says about that address is still true.

The next question is how the datagram gets from the wait loop to exchangeEchoes. WaitAndPrintICMPs is declared in the header with a fixed signature, and the Echo code calls it directly with a one-second timeout and singleReceive set. Printing inside it would add text to the error stream of that caller, which nobody asks for. Copying the loop into exchangeEchoes would leave two versions of the elapsed-time arithmetic.

So I turn the loop into an internal function, receiveDatagrams, that hands each result of Receive to a handler. WaitAndPrintICMPs keeps its argument check, still resets *replied to 0 first, and passes a handler that sets *replied to 1 for an echo reply. It still sets that value as soon as the reply arrives, so a caller sees the same value even if SteadyTime fails afterwards. exchangeEchoes passes a handler of its own that notes both the reply and the failure text.

The definition can stay where the loop is now, in a second unnamed namespace below WaitAndPrintICMPs, with a declaration near the top for exchangeEchoes. Both unnamed namespaces inside torka are the same namespace within one translation unit, so this is ordinary C++. The timing code itself does not change, which makes it easy to confirm that waiting behaves as before.

Take a concrete case: the first round has sequence 0, and a router returns 56 bytes, made of a 20-byte header, an 8-byte ICMP header with type 3 and code 1, the quoted 20-byte header and 8 bytes of the request. Under the present lines isEchoReply needs at least 20 plus echoMessageBytes, which is 68 bytes, so it returns false. Even a longer quotation fails, because the type is 3 and not 0. The round ends with replied at 0, and SimplePing returns pingNoReply with nothing printed.

With the new lines, deliveryFailure finds the quoted header at offset 28 and the quoted request at offset 48, and both fit exactly into the 56 bytes. If the destination and sequence match, the failure text becomes "host unreachable" followed by the router's address in parentheses. After the wait, the error stream receives "Error: No reply from host: " and that text, and the result is still pingNoReply. If the quoted sequence were 7 instead, the text would stay empty and nothing would be printed.

Sequence numbers need care above 65535. putWord writes only the low 16 bits, so round 65536 goes out with sequence 0 on the wire. I mask the int sequence with 0xFFFF before comparing it with the quoted word; without the mask, error messages about such late rounds would never match.

The lengths need the same care, because a received datagram can be short. An empty result is rejected first, since reading the header length needs byte 0. Then both IP headers must claim at least 20 bytes, and the datagram must be long enough for each part before that part is read. The header length calculation in isEchoReply is the same one, so I move it into a small helper, headerLength, that both functions use. A header byte of 0x45 still gives 20 there, so isEchoReply answers as it does now.

I considered ending the round as soon as a matching error message arrives. That would save up to the rest of the timeout, but a route can recover, and a reply that arrives later in the same round counts today. Waiting on keeps the result independent of the new information. For the same reason a failure text is printed only if no reply came in the round, and the first matching message is kept when several arrive. With singleReceive only one Receive happens, so the reason appears only if that one result is the error message.

The codes of type 3 deserve readable names where they are common: network, host and protocol unreachable, and the three codes 9, 10 and 13 for administrative prohibition. Any other code is printed as a number, which is still something a network administrator can look up. The text goes out in one call to Error and begins and ends with a newline like the existing messages, because a spooler reads that stream line by line and the interface asks for one piece per call. Whether the platform's socket delivers ICMP error messages through Receive at all depends on the system; where it does not, SimplePing behaves as it does now.

Tests should feed a socket double the 56-byte message and expect pingNoReply plus the reason and the reporter's address on the error stream. Variants with another destination, another sequence number, a quoted protocol other than ICMP, and a message cut to 55 bytes should print nothing. A round that gets the error message first and a reply afterwards should count as answered and stay quiet. Finally, calling WaitAndPrintICMPs directly with the same error message should leave *replied at 0 and print nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -15,19 +16,103 @@
 // Sends ICMP echo requests to a host and watches for echo replies. SimplePing checks its
 // arguments, looks the host up and opens a socket with a one-second receive timeout.
 // exchangeEchoes then sends one request per sequence number, waiting after each, and stops at the
-// first error or the first round without a reply. Results are 0, an error number, or one of the
-// ping codes.
+// first error or the first round without a reply. When an ICMP error message explains the missing
+// reply, its reason is printed. Results are 0, an error number, or one of the ping codes.
 constexpr int receiveBufferBytes = 51200;
 constexpr std::chrono::seconds receiveTimeout{1};
 constexpr std::size_t datagramBytes = 2048;
 constexpr std::uint8_t echoReplyType = 0;
+constexpr std::uint8_t destinationUnreachableType = 3;
 constexpr std::uint8_t echoRequestType = 8;
+constexpr std::uint8_t timeExceededType = 11;
+constexpr std::uint8_t icmpProtocolNumber = 1;
+constexpr std::size_t icmpHeaderBytes = 8;
+// The IPv4 header: its length without options, and the positions of the fields read here.
+constexpr std::size_t ipHeaderBytes = 20;
+constexpr std::size_t protocolPosition = 9;
+constexpr std::size_t sourcePosition = 12;
+constexpr std::size_t destinationPosition = 16;
+constexpr std::size_t ipv4AddressBytes = 4;
+
+using DatagramHandler = std::function<void(std::span<const std::uint8_t>)>;
+
+int receiveDatagrams(IcmpSocket& socket, int timeoutSeconds, bool singleReceive,
+                     const DatagramHandler& handle);
 
 // Writes the low 16 bits of value in network byte order; higher bits are dropped, so a process
 // identifier above 65535 is cut.
 void putWord(std::span<std::uint8_t> message, std::size_t position, std::uint32_t value) {
     message[position] = static_cast<std::uint8_t>(value >> 8U);
     message[position + 1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t getWord(std::span<const std::uint8_t> message, std::size_t position) {
+    return static_cast<std::uint32_t>(message[position]) << 8U | message[position + 1];
+}
+
+// The length of the IP header at the start of a datagram, which must not be empty. The low four
+// bits of the first byte count 32-bit words: 0x45 means 20 bytes.
+std::size_t headerLength(std::span<const std::uint8_t> datagram) {
+    return static_cast<std::size_t>(datagram[0] & 0x0FU) * 4;
+}
+
+// The reason that an ICMP error message gives (RFC 792, RFC 1122); empty for other types.
+std::string failureReason(std::uint8_t type, std::uint8_t code) {
+    if (type == timeExceededType) {
+        return code == 0 ? "time to live exceeded" : "fragment reassembly time exceeded";
+    }
+    if (type != destinationUnreachableType) {
+        return {};
+    }
+    switch (code) {
+    case 0:
+        return "network unreachable";
+    case 1:
+        return "host unreachable";
+    case 2:
+        return "protocol unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable, code " + std::to_string(code);
+    }
+}
+
+// Reason and reporter when datagram is an ICMP error message about the echo request that went to
+// address with this sequence number; otherwise empty.
+std::string deliveryFailure(std::span<const std::uint8_t> datagram, const HostAddress& address,
+                            int sequence) {
+    if (datagram.empty()) {
+        return {};
+    }
+    const std::size_t outer = headerLength(datagram);
+    if (outer < ipHeaderBytes || datagram.size() < outer + icmpHeaderBytes + ipHeaderBytes) {
+        return {};
+    }
+    // The error message quotes the IP header of the lost datagram and the 8 bytes after it.
+    const auto quoted = datagram.subspan(outer + icmpHeaderBytes);
+    const std::size_t inner = headerLength(quoted);
+    if (inner < ipHeaderBytes || quoted.size() < inner + icmpHeaderBytes) {
+        return {};
+    }
+    const auto request = quoted.subspan(inner);
+    // The identifier is not compared: a system may send its own in place of ours.
+    if (quoted[protocolPosition] != icmpProtocolNumber ||
+        std::memcmp(&quoted[destinationPosition], address.bytes.data(), ipv4AddressBytes) != 0 ||
+        request[0] != echoRequestType ||
+        getWord(request, 6) != (static_cast<std::uint32_t>(sequence) & 0xFFFFU)) {
+        return {};
+    }
+    const std::string reason = failureReason(datagram[outer], datagram[outer + 1]);
+    if (reason.empty()) {
+        return {};
+    }
+    HostAddress reporter;
+    reporter.family = addressFamilyIPv4;
+    std::memcpy(reporter.bytes.data(), &datagram[sourcePosition], ipv4AddressBytes);
+    return reason + " (reported by " + addressText(reporter) + ")";
 }
 
 void printError(const char* what, int error) {
@@ -42,14 +127,24 @@
             printError("\nError: Unable to ping host", error);
             return error;
         }
-        int replied = 0;
-        if (const int error = WaitAndPrintICMPs(socket, timeoutSeconds, singleReceive, &replied)) {
+        bool replied = false;
+        std::string failure; // from the first error message about this request
+        const auto examine = [&](std::span<const std::uint8_t> datagram) {
+            replied = replied || isEchoReply(datagram);
+            if (failure.empty()) {
+                failure = deliveryFailure(datagram, address, sequence);
+            }
+        };
+        if (const int error = receiveDatagrams(socket, timeoutSeconds, singleReceive, examine)) {
             printError("\nError: Error waiting for packet response", error);
             return error;
         }
         // The first unanswered round ends the exchange with pingNoReply, even after answered
         // rounds.
-        if (replied == 0) {
+        if (!replied) {
+            if (!failure.empty()) {
+                standardStreams().Error("\nError: No reply from host: " + failure + "\n");
+            }
             return pingNoReply;
         }
     }
@@ -138,17 +233,29 @@
         return pingInvalidArgument;
     }
     *replied = 0;
+    return receiveDatagrams(socket, timeoutSeconds, singleReceive,
+                            [replied](std::span<const std::uint8_t> datagram) {
+                                if (isEchoReply(datagram)) {
+                                    *replied = 1;
+                                }
+                            });
+}
+
+namespace {
+
+// Hands the result of every Receive to handle, an empty one included. Returns 0 or the error
+// number of the clock.
+int receiveDatagrams(IcmpSocket& socket, int timeoutSeconds, bool singleReceive,
+                     const DatagramHandler& handle) {
     ClockTime start;
     if (const int error = netServices().SteadyTime(start)) {
         return error;
     }
     std::array<std::uint8_t, datagramBytes> buffer{};
     while (true) {
-        // Only the received length is examined; an empty result is not a reply.
+        // Only the received length is handed on; the rest of the buffer may hold older bytes.
         const std::size_t length = socket.Receive(buffer);
-        if (isEchoReply(std::span(buffer).first(length))) {
-            *replied = 1;
-        }
+        handle(std::span(buffer).first(length));
         ClockTime now;
         if (const int error = netServices().SteadyTime(now)) {
             return error;
@@ -164,6 +271,8 @@
         }
     }
 }
+
+} // namespace
 
 std::uint16_t internetChecksum(std::span<const std::uint8_t> message) {
     std::uint32_t sum = 0;
@@ -182,9 +291,8 @@
     if (datagram.empty()) {
         return false;
     }
-    // The datagram starts with the IP header, whose low four bits give its length in 32-bit words:
-    // 0x45 means 20 bytes, so the ICMP type sits at offset 20.
-    const std::size_t header = static_cast<std::size_t>(datagram[0] & 0x0FU) * 4;
+    // The datagram starts with the IP header; the ICMP type is the first byte after it.
+    const std::size_t header = headerLength(datagram);
     // The whole echo message must follow the header; only its type byte is tested.
     return datagram.size() >= header + echoMessageBytes && datagram[header] == echoReplyType;
 }
